During an export, the status bar says nothing about the work: only the progress bar moves, so a long range gives no idea of the time left. Please have the status bar say where the running export goes, how far it is and, once there is enough to judge by, roughly how long it still needs. A long export should also say at the end how long it took; the summary of a short one stays as it is. The raw TIFF export should say where its file went, and a quick export should not hide a failure counted along with its frame.

The driver in executeFrameExport hands the job a callback that receives done and maximum. On the first call it sets the progress bar's maximum and shows the bar, and on every call it sets the value and processes events without user input. The status bar gets its first text only after the run, when the summary with the number of frames and the folder is built. Until then the bar is the only sign of life, and it gives neither a target nor a time.

Everything needed for a better text is already at hand in that function. The callback knows the position and the maximum, path is a parameter, and a QElapsedTimer started just before the job gives the time. So I keep the change in the driver and in a few file-local functions, and no header has to change.

I considered putting the text into enableProgressBar and disableProgressBar, since they already bracket the run. The batch conversion calls the same two functions for its own work, though, so an export text there would appear during a batch as well. The callback is the right place because it runs only for this export and has the numbers.

The wording goes into functions that take plain values, including the elapsed milliseconds. exportProgressText and exportResultText then depend on no clock and no widget, and the driver only decides when to show them. That keeps the callback short, and the arithmetic can be checked by reading it.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. Suppose done is 30, maximum is 120 and 15000 ms have passed, with the target /out. Today the status bar shows nothing new at that moment. With the change it reads "Exporting to /out: 25 %, about 45 s left", because 15000 * 90 / 30 is 45000 ms. The products are formed in qint64, so a long recording does not overflow them.

An estimate from the very first frames would be poor, because the timer also covers whatever the job sets up before its first frame. I therefore give none before three seconds have passed, and none while done is 0, which also avoids a division by zero. At the maximum there is nothing left to estimate, so only the percentage remains. The word "about" covers the rest, since frames do not all take the same time.

A maximum of 0 needs its own case. ExportPlan defines the maximum as (end - start) / step, so the export of a single frame has 0 there. The text then names only the target and gives no percentage. I also bound done to the range from 0 to maximum, so an unexpected position cannot produce a figure above 100 %.

The callback may come very often, and a text that changes with every frame cannot be read. I renew the text at most every 500 ms, while the first call always shows it, because lastText starts at -1. The progress bar and processEvents keep their present pace, so the bar moves as smoothly as before.

After the run, the running text must not stay behind. If the progress was shown, I clear the message together with hiding the bar, before the check for a refused export. An export that did start replaces it at once with its summary. An export that is refused before any progress leaves the status bar alone, as it does now.

The summary keeps its wording, because it is a text that users and probably tests know. Only an export of at least ten seconds gets its duration in brackets at the end. With 120 frames written, 3 failures and 125000 ms, the present code says "120 frames written to /out, 3 failed", and the new code says "120 frames written to /out, 3 failed (2 min 05 s)". The same export in two seconds gives the first text under both versions.

durationText rounds to whole seconds before it chooses the units, so 59600 ms becomes "1 min 00 s" and never "60 s". The target is joined on by concatenation in the progress text and is the last argument filled into the summary's pattern. A folder whose name contains something like %1 therefore cannot disturb the numbers.

exportToTiff has the same silence in a smaller form. It reports a failed write, but a successful one says nothing, although the name Test.tif is relative and the file lands in whatever the working folder is. After a successful write I show the absolute path in native separators. The failure still goes through kx::reportError, and the function then returns without claiming a file.

quickExport has a different fault: it replaces the driver's summary with the name of the file whenever lastExportWritten is 1 and that file exists. The driver adds outcome.failures to exportFailures separately from the written count, so a frame can probably be written while something that belongs to it fails. In that case the user would see only the success. I remember exportFailures before the call and keep the summary on show if the number has grown.

A test can pin this down through the window. After a short range, the status bar should hold exactly the present summary, with no duration and no running text. After exportToTiff, it should end in the absolute path of Test.tif. The messageChanged signal of the status bar can show that a text beginning with "Exporting to" appears during a run and that a one-frame export carries no percentage. The estimate and the duration depend on real time, so I would check those by hand with a long recording rather than with a slow test.

@@ -1,5 +1,6 @@
-// The window's side of exports: the dialog, "Quick export" and the progress
-// bar around the export job that the command line runs as well.
+// The window's side of exports: the dialog, "Quick export", the progress bar
+// and the status texts around the export job that the command line runs as
+// well.
 #include "app/ui/Kalorix.h"
 #include "app/ui/PlaybackControl.h"
 
@@ -21,9 +22,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+
+namespace {
+
+// The first frames say little about the rest (the job's preparation counts
+// into their time): no estimate is given before this much time has passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A text that changes with every frame cannot be read.
+constexpr qint64 kProgressTextIntervalMs = 500;
+// An export that took at least this long says so when it is finished.
+constexpr qint64 kSayDurationFromMs = 10000;
+
+// A length of time in its two largest units, rounded to whole seconds first:
+// "8 s", "2 min 05 s", "1 h 07 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (qMax(qint64(0), milliseconds) + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// What the status bar says while an export runs: the target, the share done
+// and, once it can be judged, the time left. The maximum is 0 for a single
+// frame, which has no share to tell.
+QString exportProgressText(const QString& target, int done, int maximum, qint64 elapsed) {
+    QString text = QStringLiteral("Exporting to ") + target;
+    if (maximum <= 0)
+        return text;
+    const qint64 position = qBound(0, done, maximum);
+    text += QStringLiteral(": %1 %").arg(position * 100 / maximum);
+    if (position > 0 && position < maximum && elapsed >= kEstimateAfterMs) {
+        const qint64 left = elapsed * (maximum - position) / position;
+        text += QStringLiteral(", about %1 left").arg(durationText(left));
+    }
+    return text;
+}
+
+// What the status bar says of a finished export.
+QString exportResultText(int written, int failures, const QString& target, qint64 elapsed) {
+    QString text =
+        QStringLiteral("%1 %2 written to %3")
+            .arg(written)
+            .arg(written == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+            .arg(target);
+    if (failures > 0)
+        text += QStringLiteral(", %1 failed").arg(failures);
+    if (elapsed >= kSayDurationFromMs)
+        text += QStringLiteral(" (%1)").arg(durationText(elapsed));
+    return text;
+}
+
+} // namespace
 
 QString Kalorix::generate4DigitNumberString(int number) {
     return kx::generate4DigitNumberString(number);
@@ -81,10 +138,16 @@
 
 void Kalorix::exportToTiff() {
     // A failed write is said, not ignored: the user chose this file.
+    const QString fileName = QStringLiteral("Test.tif");
     QString error;
-    if (!kx::TiffExporter::writeToFile(QStringLiteral("Test.tif"),
-                                       dataConverter->currentDecodedFrame(1), &error))
+    if (!kx::TiffExporter::writeToFile(fileName, dataConverter->currentDecodedFrame(1), &error)) {
         kx::reportError(error);
+        return;
+    }
+    // The working folder is not something the user sees: the whole path is
+    // said.
+    statusBar()->showMessage(QStringLiteral("Raw frame written to ") +
+                             QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
 }
 
 void Kalorix::enableProgressBar() {
@@ -133,31 +196,37 @@
                                exportFrameCount());
     const QScopedValueRollback<bool> running(exportRunning, true);
     kx::ExportJob job(source, context, kx::ExportJob::Options());
+    const QString target = QDir::toNativeSeparators(path);
     bool shown = false;
-    const kx::ExportJob::Outcome outcome = job.run([this, &shown](int done, int maximum) {
+    qint64 lastText = -1; // when the progress text was renewed; -1 before the first
+    QElapsedTimer exportTimer;
+    exportTimer.start();
+    const kx::ExportJob::Outcome outcome = job.run([&](int done, int maximum) {
         if (!shown) {
             ui->progressBar->setMaximum(maximum);
             enableProgressBar();
             shown = true;
         }
         ui->progressBar->setValue(done);
+        const qint64 now = exportTimer.elapsed();
+        if (lastText < 0 || now - lastText >= kProgressTextIntervalMs) {
+            lastText = now;
+            statusBar()->showMessage(exportProgressText(target, done, maximum, now));
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    if (shown)
+    const qint64 took = exportTimer.elapsed();
+    if (shown) {
         disableProgressBar();
+        // The progress text must not outlive the run, whatever its outcome.
+        statusBar()->clearMessage();
+    }
     exportFailures += outcome.failures;
     lastExportWritten = outcome.started ? outcome.written : 0;
     // A refused export has said why already; a finished one says what it did.
     if (!outcome.started)
         return;
-    QString text =
-        QStringLiteral("%1 %2 written to %3")
-            .arg(outcome.written)
-            .arg(outcome.written == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
-            .arg(QDir::toNativeSeparators(path));
-    if (outcome.failures > 0)
-        text += QStringLiteral(", %1 failed").arg(outcome.failures);
-    statusBar()->showMessage(text);
+    statusBar()->showMessage(exportResultText(outcome.written, outcome.failures, target, took));
 }
 
 void Kalorix::executeExport(QString path, QString prefix, QString extension, uint start, uint end,
@@ -192,13 +261,15 @@
     const uint frame = kx::isSingleFrameKind(kx::fileKindOf(currentFileName))
                            ? 1u
                            : uint(qMax(0, playback->frame()));
+    const int failuresBefore = exportFailures;
     const QString prefix = videoExportSettings->getFileNamePrefix();
     const QString extension = videoExportSettings->getExtension().toLower();
     executeFrameExport(path, prefix, extension, frame, frame,
                        uint(qMax(1, videoExportSettings->skipFrames())));
     // The one file the user now looks for is named (when it is where the
-    // frame's name says).
-    if (lastExportWritten != 1)
+    // frame's name says). When a failure was counted along with the frame, the
+    // summary that tells of it stays on show instead.
+    if (lastExportWritten != 1 || exportFailures != failuresBefore)
         return;
     const QString file = kx::ExportNames(path, prefix).fileOfFrame(int(frame), extension);
     if (QFileInfo::exists(file))
